The card game walks play hands and give games up, but they check little of what that costs. A game given up could take the wrong sum, or none, and most walks would still pass. Giving up is also only tried on the player's first turn, before a card is laid down.

Please have the walks pin the purse: a game given up costs exactly the bet, while a refused bet and a refused room cost nothing. Also cover giving up after a card has been laid down, and check that answering No to the give-up question leaves the game running.

The walks follow the card game as a player sees it, but the money is hardly checked. In the walk from the talk, the test calls `BetAndGiveUp` on the talk's `okButton`, only requires a non-null board, and then answers the end message. Nothing there reads `gold`. In the walk that empties the purse, `gold` is compared with `bet.Bet()` only to decide when to leave the loop.

Suppose the purse holds 1000 in the talk walk and the dialog offers a bet of 50; that 50 is only an example. If the loss took 100, or nothing at all, the present lines would still pass, because the board is finished either way. With the new expectation, the purse must hold 1000 minus the stake, so 950 passes while 900 and 1000 both fail. The stake has to be read before the OK button is tapped, because that is when the dialog certainly still holds the chosen bet.

The losing loop needs the same check for each game. I take the purse and the stake together at the start of the decision, keep the exit condition as it is (stake greater than purse), and compare afterwards. With an example purse of 120 and a maximum of 50, the games must leave 70 and then 20. The third pass breaks out, because 50 is greater than 20. Today a wrong sum would at most change the number of passes before the break. I compare as `i32`, since the loop already casts `gold` that way to compare it with the bet.

After the loop come two refusals: the bet the purse does not cover, and the room it cannot pay for. Both are looked at but not checked for cost. I keep the remaining purse before tapping OK on the uncovered bet and expect the same value once each refusal message is up. In the example, 20 must still be 20 both times. A refusal that charged the player anyway is precisely the fault that a picture of the message would not reveal.

The other gap is when the game is given up. `BetAndGiveUp` waits for the player's turn once and then taps `giveUpButton`, so it always gives up on the first turn with no card laid down. A player is more likely to give up after some play, when cards have moved and the opponent has probably answered. That path should cost the same bet and bring back the same menu.

I considered writing the later give-up by hand in its own test, but that would repeat the waiting, the prompt and the finished check that `BetAndGiveUp` already holds. An optional count of cards to lay down first is smaller. Its default of zero skips the new loop entirely, so the calls that pass only the button behave as they do now. The parameter goes last for the same reason.

Laying a card down needs an occupied hand slot, and the long walk finds one with a small search inside its turn loop. I move that search into `CardsWalk` as `FirstCard`, so both users share it. It returns `kCardHandSize` for an empty hand. The long walk keeps its `ASSERT_LT` on the result, and the helper returns null in that case. Two taps on the same slot show the card and then lay it down, which is how the long walk does it too.

One edge case needs care: `AwaitPlayersTurn` also returns true when the game has ended. If the duel finished by itself after the laid card, the helper must not go on and report a game that was given up. Inside the new loop it therefore returns null when the board is finished, and the test fails at its `ASSERT_NE` instead of passing for the wrong reason. I expect one card not to end a duel, since the long walk plans looks for several turns, so the new walk lays down a single card.

For the give-up question answered No, the long walk opens and closes the dialog and then simply carries on. I assert right after it that the board is not finished. The check stands in the loop for every turn, which is harmless: a finished board has already left the loop a few lines above, and only the first turn asks the question. I leave the purse at the end of that long game alone, because whether the player wins depends on the deal and the test should not guess it.

The new walk starts with 1000 gold, bets the maximum, lays one card down and gives up. It then expects the purse to be down by the stake, looks at the board and returns to the services screen. It has a name of its own, so its frames should go to sheets of their own and its missing plan entries should not fail it. The one thing to confirm in a run is that the extra look at the finished board brings no new finding.

@@ -32,12 +32,27 @@
         }
         return board.IsFinished();
     }
-    // The bet made, the hands dealt and the game given up at once: the finished board, its end's
-    // message up; null when the board did not come or the game did not end.
-    CCardGameScreen* BetAndGiveUp(const CWidget& okButton) {
+    // The first slot of the player's hand that holds a card; kCardHandSize when none does.
+    static u32 FirstCard(CCardGameScreen& board) {
+        const CCardSide& me = board.Match()->Duel().Side(kCardPlayer);
+        u32 slot = 0;
+        while (slot < kCardHandSize && !me.hand[slot]) ++slot;
+        return slot;
+    }
+    // The bet made, the hands dealt and the game given up, at once or after `cardsFirst` cards laid
+    // down: the finished board, its end's message up; null when the board did not come, the game did
+    // not end, or it ended by itself while those cards were played.
+    CCardGameScreen* BetAndGiveUp(const CWidget& okButton, int cardsFirst = 0) {
         TapWidget(okButton);
         auto* board = dynamic_cast<CCardGameScreen*>(Current());
         if (!board || !AwaitPlayersTurn(*board)) return nullptr;
+        for (int card = 0; card < cardsFirst; ++card) {
+            const u32 slot = FirstCard(*board);
+            if (slot >= kCardHandSize) return nullptr;
+            TapWidget(board->playerHand[slot]);  // shown
+            TapWidget(board->playerHand[slot]);  // laid down
+            if (!AwaitPlayersTurn(*board) || board->IsFinished()) return nullptr;
+        }
         TapWidget(board->giveUpButton);
         Answer(CCardGameScreen::kGiveUpYes);
         return board->IsFinished() ? board : nullptr;
@@ -83,9 +98,8 @@
             walk.Dialog(
                 "cards: the give-up question", [&] { walk.TapWidget(board->giveUpButton); },
                 [&] { walk.Answer(CCardGameScreen::kGiveUpNo); });
-        const CCardSide& me = board->Match()->Duel().Side(kCardPlayer);
-        u32 slot = 0;
-        while (slot < kCardHandSize && !me.hand[slot]) ++slot;
+        ASSERT_FALSE(board->IsFinished()) << "the give-up question answered No ended the game";
+        const u32 slot = walk.FirstCard(*board);
         ASSERT_LT(slot, kCardHandSize);
         walk.TapWidget(board->playerHand[slot]);
         if (turn < 3) walk.Look("cards: a card shown, turn " + std::to_string(turn + 1));
@@ -134,12 +148,37 @@
     walk.TapLink(*talk, "Cards");
     walk.Tick(30);
     ASSERT_EQ(talk->modalChild, &talk->betDialog);
+    const i32 stake = talk->betDialog.Bet();
     ASSERT_NE(walk.BetAndGiveUp(talk->betDialog.okButton), nullptr);
+    EXPECT_EQ(static_cast<i32>(walk.Player().gold), 1000 - stake);
     walk.Answer(CButtonBar::kOk);
     ASSERT_EQ(walk.Current(), talk);
     walk.Look("talk: back from the cards");
     EXPECT_TRUE(speechPixels() == before) << "the speech is not shown as it was";
     walk.EndTalk(*talk);
+    walk.Finish();
+}
+
+// The game given up once the player has laid a card down: it costs the bet, as a game given up on the
+// first turn does, and the card player's menu comes back.
+TEST(ScreenWalk, CardsGivenUpAfterACardLaidDown) {
+    CardsWalk walk("cards given up late");
+    walk.env.clock.SetTime(1700000000);
+    ASSERT_TRUE(walk.StartAsCreated());
+    ASSERT_TRUE(walk.EnterTheInn());
+    walk.Player().gold = 1000;
+    auto* services = dynamic_cast<CServicesScreen*>(walk.Meet("Fenn"));
+    ASSERT_NE(services, nullptr);
+    CBetDialog& bet = services->betDialog;
+    ASSERT_TRUE(walk.Service(*services, kServicesCards));
+    walk.TapWidget(bet.maximumButton);
+    const i32 stake = bet.Bet();
+    ASSERT_NE(walk.BetAndGiveUp(bet.okButton, 1), nullptr);
+    EXPECT_EQ(static_cast<i32>(walk.Player().gold), 1000 - stake);
+    walk.Look("cards: given up after a card laid down");
+    walk.Answer(CButtonBar::kOk);
+    ASSERT_EQ(walk.Current(), services);
+    walk.Leave(*services);
     walk.Finish();
 }
 
@@ -160,16 +199,21 @@
         ASSERT_TRUE(walk.Service(*services, kServicesCards));
         ASSERT_EQ(services->modalChild, &bet);
         walk.TapWidget(bet.maximumButton);
-        if (bet.Bet() > static_cast<i32>(player.gold)) break;
+        const i32 purse = static_cast<i32>(player.gold);
+        const i32 stake = bet.Bet();
+        if (stake > purse) break;
         ASSERT_NE(walk.BetAndGiveUp(bet.okButton), nullptr);
+        EXPECT_EQ(static_cast<i32>(player.gold), purse - stake) << "game " << game;
         walk.Look("cards: given up, the bet lost, game " + std::to_string(game));
         walk.Answer(CButtonBar::kOk);
         ASSERT_EQ(walk.Current(), services);
     }
     ASSERT_EQ(services->modalChild, &bet) << "a bet the purse does not cover is left to choose";
     walk.Look("bet: more than the purse holds");
+    const auto left = player.gold;
     walk.TapWidget(bet.okButton);
     walk.Look("bet: not enough money");
+    EXPECT_EQ(player.gold, left) << "a refused bet costs nothing";
     walk.Answer(CButtonBar::kOk);
     walk.Leave(*services);
 
@@ -178,6 +222,7 @@
     ASSERT_NE(services, nullptr);
     ASSERT_TRUE(walk.Service(*services, kServicesSleep));
     walk.Look("inn: not enough money for a room");
+    EXPECT_EQ(player.gold, left) << "a refused room costs nothing";
     walk.Answer(CButtonBar::kOk);
     walk.Leave(*services);
     walk.Finish();
